Tidy the tests for the object information row. The same row is constructed in four places with the same bare arguments. The table of codes has a holder column that only repeats whether a picture is expected. The flow check compares x and y coordinates as two separate lists, so a button's position has to be pieced together by hand. The checks on one-text and empty entries sit at the end of the table test, whose name does not cover them. Make the tests shorter and easier to read and extend, with every current expectation still checked.

These tests check the right things, but the code that does so has grown repetitive. The expression `ObjectInfoRow("", 2, false)`, or the equivalent declaration, stands in the table loop, after that loop, at the start of the attribute test and in `Touch`. None of these places says what the three arguments mean, and none of the tests cares about them. If the constructor gains an argument, four lines have to follow.

I want one place that knows how a test row is made. A small class derived from `ObjectInfoRow` with a default constructor does that. It works both for rows on the stack and for the row in `Touch`, which is created with `new` and handed to the dialog through `AddChild`. Its comment can state once that the row has no text, has id 2 and is not locked.

The alternative is a row as a member of the fixture. I decide against it for two reasons. The table loop needs a fresh row per case, so that one case cannot inherit state from the one before, and a single member would lose that. `Touch` needs a heap object because the dialog takes ownership of its children, so a member would not serve there either. A factory function would need one form for values and another for pointers, while a derived class covers both.

The next weak spot is the table. Each case ends in a `holder` flag, and in all nine cases that flag is true exactly when the expected picture is something other than "none". The column therefore carries no information of its own. A reader still has to scan it for an exception, and whoever adds a case has to fill it in consistently. The action button is already handled better, because its expected visibility is computed from `c.action`.

I treat the holder the same way and expect it to be visible when `c.picture != "none"`. For that comparison `picture` has to become a `std::string`, since comparing a `const char*` member with a literal would compare addresses. A short comment at the field states the rule, so that it is not hidden in the loop. The rule belongs to this table only. The attribute test, where code "8" leaves the holder hidden, keeps its own direct check.

Two cases show that nothing changes in strength. The telephone entry, with code "3", expects "skin 384" and today also lists `true`. Under the new lines "skin 384" differs from "none", so the expected visibility is again true. The entry {"x", "7"} expects "none" and today lists `false`. The comparison of "none" with "none" gives false as well. The other seven cases work out in the same way, so the assertion compares the same values as before.

After the loop, the table test goes on with a separate story. It gives a row a telephone entry, then an entry with one text, and expects the action to stay `kDial`. Then it passes an empty entry and expects the holder to hide. Neither step concerns a code choosing a picture, yet a failure there is reported under `TheCodeChoosesPictureAndAction`. I give these steps their own test with a name that says what they pin down. The statements and their order stay, and the row was already a new one at that point, so no state from the loop is lost.

The attribute test and the table loop both spell out `icons.Name(...)` around a chain of accessors. The chains for the icon and for the background image differ in one word near the end, which is easy to misread. Two short fixture helpers, `ImageName` and `IconName`, take the button and return the name. They belong in the fixture because the names come from its `icons` member. They take a non-const `ImageButton*`, because `GetIcon` is not a const member function. The row's own picture goes through the same helper, since `Icon()` is an `ImageButton` too.

The flow check is the last piece of noise. It fills `xs` and `ys` in a loop and compares them separately with {0, 37, 74, 0, 37, 74} and {1, 1, 1, 31, 31, 31}. To learn where the fourth button belongs, a reader has to count to the fourth element in both lists. The position is one fact per button, so I collect pairs and compare one list.

With pairs, the expected list reads {0, 1}, {37, 1}, {74, 1}, {0, 31}, {37, 31}, {74, 31}, and the two lines of three buttons can be seen directly. Suppose the fourth button wrongly stayed on the first line at x 111. Today that breaks both comparisons, and the reader has to relate the two messages. With pairs, a single comparison shows {111, 1} where {0, 31} is expected. The comparison is as strict as before, because two lists of pairs are equal exactly when the x lists and the y lists are equal.

I choose `std::pair<int, int>` rather than the toolkit's `UiPoint`. Whether `UiPoint` has an equality operator would still have to be checked, and a test should not depend on that. Pairs compare out of the box, and GoogleTest prints them element by element. The only cost is the `<utility>` include. The collecting function sits on the derived row class, as it needs nothing but the row's public accessors, and a type alias there keeps the expected list short.

In `Touch` only the construction changes. The pointer then has the derived type, which still converts to the `UiElement*` that `AddChild` takes, and the lambda that captures it calls the same member functions as before. `UiElement` has a virtual destructor, so the dialog can delete the derived object through the base pointer. The derived class adds no data and overrides nothing, so the code under test runs exactly as it does with a plain `ObjectInfoRow`.

I leave the pointer handling in `Touch` alone. The harness offers `TapOn`, but that taps the middle of an element, while this test presses 2 pixels inside the top left corner. Switching would move the touch point, and that is a different check rather than a simplification. The table's first `SetData({"old", "5"})` also stays, because it shows that a later entry replaces the picture and the action of an earlier one.

What has to hold afterwards is that each present assertion has a counterpart with the same expected value. The size checks with `ASSERT_EQ` must still come before any indexing into `AttributeButtons()`, because the helpers receive an element that has to exist. The heights of 60 before and after the second layout remain as they are. No new expectation about the row is introduced, so these tests should pass wherever the present ones do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/FakePoiIcons.h"
@@ -19,8 +20,28 @@
 
 namespace {
 
+// The row every test starts from: no text yet, id 2, not locked.
+class TestRow : public ObjectInfoRow {
+public:
+    using Places = std::vector<std::pair<int, int>>;
+
+    TestRow() : ObjectInfoRow("", 2, false) {}
+
+    // The x and y of each attribute button, in the buttons' order.
+    Places AttributePlaces() const {
+        Places places;
+        for (const ImageButton* b : AttributeButtons()) places.emplace_back(b->X(), b->Y());
+        return places;
+    }
+};
+
 class ObjectInfoRowTest : public ::testing::Test {
 protected:
+    // The names of a button's background image and of its icon, as
+    // FakePoiIcons::Name gives them.
+    std::string ImageName(ImageButton* button) const { return icons.Name(button->GetImage()); }
+    std::string IconName(ImageButton* button) const { return icons.Name(button->GetIcon()); }
+
     KitUi kit{320, 240};
     FakePoiIcons icons{3001};
 };
@@ -29,32 +50,34 @@
     const struct {
         const char* name;
         ListEntry entry;
-        const char* picture;
+        std::string picture;  // the holder shows unless this is "none"
         int32_t action;
-        bool holder;
     } cases[] = {
-        {"telephone", {"+377 93 15 20 00", "3"}, "skin 384", ObjectInfoRow::kDial, true},
-        {"web address", {"example.org", "5"}, "skin 380", ObjectInfoRow::kOpen, true},
-        {"road", {"A8", "1"}, "skin 382", ObjectInfoRow::kNone, true},
-        {"POI brand fallback", {"Shop", "0", "3004"}, "poi 3001", ObjectInfoRow::kNone, true},
-        {"POI code without its id", {"Shop", "0"}, "none", ObjectInfoRow::kNone, false},
-        {"kind 6, first", {"x", "61"}, "skin 127", ObjectInfoRow::kNone, true},
-        {"kind 7, first", {"x", "71"}, "skin 154", ObjectInfoRow::kNone, true},
-        {"kind 7 without a second digit", {"x", "7"}, "none", ObjectInfoRow::kNone, false},
-        {"empty code", {"x", ""}, "none", ObjectInfoRow::kNone, false},
+        {"telephone", {"+377 93 15 20 00", "3"}, "skin 384", ObjectInfoRow::kDial},
+        {"web address", {"example.org", "5"}, "skin 380", ObjectInfoRow::kOpen},
+        {"road", {"A8", "1"}, "skin 382", ObjectInfoRow::kNone},
+        {"POI brand fallback", {"Shop", "0", "3004"}, "poi 3001", ObjectInfoRow::kNone},
+        {"POI code without its id", {"Shop", "0"}, "none", ObjectInfoRow::kNone},
+        {"kind 6, first", {"x", "61"}, "skin 127", ObjectInfoRow::kNone},
+        {"kind 7, first", {"x", "71"}, "skin 154", ObjectInfoRow::kNone},
+        {"kind 7 without a second digit", {"x", "7"}, "none", ObjectInfoRow::kNone},
+        {"empty code", {"x", ""}, "none", ObjectInfoRow::kNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectInfoRow row("", 2, false);
+        TestRow row;
         row.SetData({"old", "5"});
         row.SetData(c.entry);
         EXPECT_EQ(row.Text()->Text(), c.entry[0]);
-        EXPECT_EQ(icons.Name(row.Icon()->GetImage()), c.picture);
+        EXPECT_EQ(ImageName(row.Icon()), c.picture);
         EXPECT_EQ(row.GetAction(), c.action);
         EXPECT_EQ(row.ActionButton()->IsVisible(), c.action != ObjectInfoRow::kNone);
-        EXPECT_EQ(row.Holder()->IsVisible(), c.holder);
+        EXPECT_EQ(row.Holder()->IsVisible(), c.picture != "none");
     }
-    ObjectInfoRow row("", 2, false);
+}
+
+TEST_F(ObjectInfoRowTest, OneTextKeepsTheActionAndNoTextHidesTheHolder) {
+    TestRow row;
     row.SetData({"Phone", "3"});
     row.SetData({"only a text"});
     EXPECT_EQ(row.GetAction(), ObjectInfoRow::kDial) << "one text changes only the text";
@@ -63,18 +86,18 @@
 }
 
 TEST_F(ObjectInfoRowTest, AttributeIconsFollowTheirValuesAndFlowIntoLines) {
-    ObjectInfoRow row("", 2, false);
+    TestRow row;
     // Text 3 "0" makes no button; text 2 value 50 gives icon 908.
     row.SetData({"Parking", "8", "50", "0"});
     ASSERT_EQ(row.AttributeButtons().size(), 1u);
-    EXPECT_EQ(icons.Name(row.AttributeButtons()[0]->GetIcon()), "skin 908");
-    EXPECT_EQ(icons.Name(row.AttributeButtons()[0]->GetImage()), "skin 2603");
+    EXPECT_EQ(IconName(row.AttributeButtons()[0]), "skin 908");
+    EXPECT_EQ(ImageName(row.AttributeButtons()[0]), "skin 2603");
     EXPECT_FALSE(row.Holder()->IsVisible());
     // A further entry appends; 20 gives the lowest icon, 906.
     row.SetData({"Parking", "8", "20", "0", "0", "0", "0", "0", "1", "1", "1", "1", "1"});
     ASSERT_EQ(row.AttributeButtons().size(), 6u);
-    EXPECT_EQ(icons.Name(row.AttributeButtons()[1]->GetIcon()), "skin 906");
-    EXPECT_EQ(icons.Name(row.AttributeButtons()[5]->GetImage()), "skin 2708")
+    EXPECT_EQ(IconName(row.AttributeButtons()[1]), "skin 906");
+    EXPECT_EQ(ImageName(row.AttributeButtons()[5]), "skin 2708")
         << "text 11, the last one read";
 
     // Kit plates are 32 wide: with the 5-pixel gaps, 37 per button. A
@@ -83,13 +106,8 @@
     // the first height, from the content top 1.
     row.SetRect({0, 0, 130, 30});
     row.OnLayout();
-    std::vector<int> xs, ys;
-    for (ImageButton* b : row.AttributeButtons()) {
-        xs.push_back(b->X());
-        ys.push_back(b->Y());
-    }
-    EXPECT_EQ(xs, (std::vector<int>{0, 37, 74, 0, 37, 74}));
-    EXPECT_EQ(ys, (std::vector<int>{1, 1, 1, 31, 31, 31}));
+    EXPECT_EQ(row.AttributePlaces(),
+              (TestRow::Places{{0, 1}, {37, 1}, {74, 1}, {0, 31}, {37, 31}, {74, 31}}));
     EXPECT_EQ(row.Height(), 60);
     row.OnLayout();
     EXPECT_EQ(row.Height(), 60) << "the lines follow the first size, not the grown one";
@@ -101,7 +119,7 @@
     void Touch(const ListEntry& entry) {
         UiHarness ui(320, 240);
         Dialog dialog("d");
-        auto* row = new ObjectInfoRow("", 2, false);
+        auto* row = new TestRow;
         row->SetVisible(true);
         row->SetRect({0, 0, 300, 40});
         dialog.AddChild(row);
